texusage_read loads the whole usage file into one string before it looks at the first byte. For a pack with many textures that is a second copy of the list in text form, held while the rows and the set of seen names grow beside it. A file that is damaged at the start, or that has too many rows, is still read to its end before it is refused. Reading should need only a small, constant amount of memory for the file's text, and should stop at the first fault. Which lists are accepted, and the rows they give, must stay the same.

texusage_read opens the file, seeks to the end to learn its size, checks that size against a limit derived from max_rows, allocates a std::string of the full size and fills it with one fread. Only then does parse run over the string. The text therefore exists in memory in full, although parse moves through it strictly forward and never looks back at an earlier byte.

The cost follows from max_rows. The limit is 38 * max_rows + 21, so with max_rows at 100000 a file of up to 3800021 bytes passes the check and gets a string of that size. During parse, the out vector and the seen set grow while that string is still alive. The vector and the set are needed, because one is the result and the other catches repeated names. The text is not needed once its digits have been turned into numbers.

The second cost is late refusal. If the very first byte of a 3700020-byte file is wrong, parse rejects it at the memcmp, but by then all 3700020 bytes have been read. The same holds for a bad digit in an early row. A damaged list is supposed to be cheap to discard, and here it costs as much input as a good one.

I want to keep parse as it is in spirit, a single forward pass, and change only where its bytes come from. A small class, ByteSource, owns one block of 16 KiB, refills it with fread and offers four operations: peek at the next byte, take a byte if it is the expected one, skip a byte that has been peeked at, and report whether reading failed. parse then has no index and no size to compare against, so most of its bounds checks disappear into peek returning -1.

I considered calling getc directly in parse, since stdio buffers already. It would work, but parse needs to look at a byte before it decides whether to consume it, for instance at the end of the decimal digits, so I would need ungetc or a held byte anyway. getc also typically locks the stream for each byte. Another option is a parser that is fed chunks and remembers its state between them. That turns a readable loop into a state machine, only to handle rows that cross a chunk boundary, which ByteSource hides completely.

The size limit has one stated purpose: it bounds the allocation before anything is read. Once no allocation depends on the file size, that purpose is gone, but an oversized file must still be refused. The row count does this. At the top of the loop, if another byte exists and out already holds max_rows rows, parse fails at once. This is right for any such byte: it either starts a complete row, which is one too many, or it starts something malformed. No valid list is affected, because the longest row is 37 bytes and the old limit always allowed more than that per row.

An example with max_rows at 2 shows the difference. Take the header and three rows with one-digit sizes, which are 19 bytes each. The file is 20 + 57 = 77 bytes, and the present limit is 97, so the size check lets it through. All 77 bytes go into the string, the third row is parsed to its newline, and only then does the out->size() >= max_rows test fail. With the check moved to the top of the loop, parse sees the first byte of the third row, finds that out holds two rows, and returns false without reading that row's digits. In both cases the caller gets false and an empty out.

For a good list the result is also the same. The header followed by 000000000000000a 12345 and a newline gives one row with name 10 and bytes 12345 under both versions. If the file is cut after 123, the present code fails because at reaches size before a newline is found. In the new code, take('\n') sees -1 from peek and returns false, so the truncated number is still refused. The comment that explains this check stays true.

The end of the input needs care. Today a read error shows up as an fread count smaller than the size, so it can never be taken for a complete list. With blocks, a short fread means either the end of the file or an error, and peek returns -1 for both. If an error struck exactly between two rows, the loop would end cleanly and a partial list would pass. ByteSource therefore records ferror after each fread, and parse returns !in.failed() instead of true. A short block is also remembered as final, so fread is not called again after the end.

The seeks also have a side effect that I must preserve. fseek fails on a pipe, so a pipe is refused today once it has been opened. Without the seeks I check the open stream with fstat and accept only regular files. texusage_write already applies S_ISREG to its target, and sys/stat.h is included, so this follows a rule that the program has. It also turns away a directory, which some systems let fopen open for reading.

A file that changes size while it is being read behaves slightly differently, because the size is no longer sampled at the start. This does not matter for lists that this program replaces: texusage_write builds path + ".tmp" and moves it into place, so a reader that already has the old file open keeps reading the old file. Each row is still validated in full in either case.

The bad_alloc handler stays, since the vector and the set can still run out of memory inside parse with out partly filled. Its comment needs rewording, because parse is now the only thing in that try block that allocates, apart from whatever stdio does for itself. The clear after a failed read keeps its role. With memcmp gone from the header check, cstring should no longer be needed, and I still have to confirm that nothing else here relies on it before dropping the include.

Callers need no change. The signature stays, and the texture replacement code keeps passing ps2_texpack_count(pack) as max_rows, which now bounds the result directly instead of also bounding a text buffer. The block lives on the stack for the duration of the read, and 16 KiB should be comfortable for the threads that probably load packs.

Tests should pin down the block boundary, since that is the new place for mistakes. With 19-byte rows, the header and 861 rows take 16379 bytes, so the name of row 862 begins with five digits in the first block and continues in the second. A list of 1000 such rows must come back complete and in order. A list of exactly 16384 bytes, for example 860 such rows and one row with a six-digit size, must end cleanly when the next fread returns 0. I would also repeat the refusals beyond the first block: a duplicate name, a missing final newline, a bad digit, and one row more than max_rows, each leaving out empty.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <new>
@@ -26,22 +25,74 @@
 constexpr uint64_t max_bytes_value = 9999999999999999999ull; // 19 digits
 constexpr uint64_t gib = 1ull << 30;
 
+// Hands out a file byte by byte from one fixed block, so the text of a long list takes no more
+// memory than that of a short one.
+class ByteSource {
+public:
+    explicit ByteSource(FILE* f) : file_(f) {}
+
+    // The next byte, left in place, or -1 when there is none. That is so at the end of the file and
+    // after a read error; failed() tells the two apart.
+    int peek() {
+        if (at_ == filled_ && !fill())
+            return -1;
+        return static_cast<unsigned char>(block_[at_]);
+    }
+
+    // Steps over the byte that peek has just returned. Not to be called after a -1.
+    void skip() { ++at_; }
+
+    // Steps over the next byte if it is c, and stays put otherwise.
+    bool take(char c) {
+        if (peek() != static_cast<unsigned char>(c))
+            return false;
+        skip();
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr size_t block_size = 16 * 1024;
+
+    bool fill() {
+        if (ended_)
+            return false;
+        at_ = 0;
+        filled_ = std::fread(block_, 1, block_size, file_);
+        // fread comes back short only at the end of the file or on an error, and both are final.
+        ended_ = filled_ < block_size;
+        failed_ = std::ferror(file_) != 0;
+        return filled_ > 0;
+    }
+
+    FILE* file_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    char block_[block_size];
+};
+
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // Takes rows of exactly 16 lowercase hex digits, a space, 1 to 19 decimal digits and a newline.
 // The header alone is a valid, empty list. On failure, rows already pushed stay in out, and the
 // caller must clear them.
-bool parse(const char* data, size_t size, uint64_t max_rows, std::vector<TexUsage>* out) {
-    if (size < header_size || std::memcmp(data, header, header_size) != 0)
-        return false;
+bool parse(ByteSource& in, uint64_t max_rows, std::vector<TexUsage>* out) {
+    for (size_t i = 0; i < header_size; ++i) {
+        if (!in.take(header[i]))
+            return false;
+    }
     std::unordered_set<uint64_t> seen;
-    size_t at = header_size;
-    while (at < size) {
-        if (size - at < 16)
+    while (in.peek() >= 0) {
+        // Whatever follows the last allowed row is a fault, be it a row or not. This is also what
+        // stops an oversized file, with the rest of it unread.
+        if (out->size() >= max_rows)
             return false;
         uint64_t name = 0;
         for (int i = 0; i < 16; ++i) {
-            const char c = data[at + i];
+            const int c = in.peek(); // -1 at the end is no digit either
             int d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -50,35 +101,36 @@
             else
                 return false;
             name = name << 4 | uint64_t(d);
-        }
-        at += 16;
-        if (at >= size || data[at] != ' ')
-            return false;
-        ++at;
+            in.skip();
+        }
+        if (!in.take(' '))
+            return false;
         uint64_t bytes = 0;
         int digits = 0;
-        while (at < size && data[at] >= '0' && data[at] <= '9') {
+        for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
             if (++digits > 19)
                 return false;
-            bytes = bytes * 10 + uint64_t(data[at] - '0');
-            ++at;
+            bytes = bytes * 10 + uint64_t(c - '0');
+            in.skip();
         }
         // Demanding the final newline catches a file cut off inside a number: 12345 shortened to
         // 123 would otherwise pass as a smaller size.
-        if (digits == 0 || at >= size || data[at] != '\n')
-            return false;
-        ++at;
-        // A repeated name or one row too many fails the whole parse; neither is skipped.
-        if (!seen.insert(name).second || out->size() >= max_rows)
+        if (digits == 0 || !in.take('\n'))
+            return false;
+        // A repeated name fails the whole parse; it isn't skipped.
+        if (!seen.insert(name).second)
             return false;
         out->push_back({name, bytes});
     }
-    return true;
+    // The bytes also stop after a read error, and rows read up to there are no complete list.
+    return !in.failed();
 }
 
 } // namespace
 
 // Leaves out either complete or empty, since it is cleared both on entry and after any failure.
+// The file's text is never held whole, so the memory used depends on the rows kept, at most
+// max_rows, and not on the size of the file.
 bool texusage_read(const char* path, uint64_t max_rows, std::vector<TexUsage>* out) {
     if (!out)
         return false;
@@ -89,22 +141,15 @@
     if (!f)
         return false;
     bool ok = false;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0 && (size = std::ftell(f)) >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        // Bounds the allocation before anything is read. A row takes at most 16 + 1 + 19 + 1 = 37
-        // bytes, so 38 per row plus 21 leaves a little slack: for two rows the limit is 97, the
-        // longest valid file 94.
-        const uint64_t limit = sat_add(max_rows > UINT64_MAX / 38 ? UINT64_MAX : 38 * max_rows, 21);
-        if (uint64_t(size) >= header_size && uint64_t(size) <= limit) {
-            try {
-                std::string data(size_t(size), '\0');
-                if (std::fread(data.data(), 1, data.size(), f) == data.size())
-                    ok = parse(data.data(), data.size(), max_rows, out);
-            } catch (const std::bad_alloc&) {
-                // Memory can also run out inside parse, with out partly filled; the clear below
-                // covers that.
-                ok = false;
-            }
+    // Pipes, devices and directories are no usage files; texusage_write won't replace them either.
+    struct stat st {};
+    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        try {
+            ByteSource in(f);
+            ok = parse(in, max_rows, out);
+        } catch (const std::bad_alloc&) {
+            // Memory can run out inside parse with out partly filled; the clear below covers that.
+            ok = false;
         }
     }
     std::fclose(f);
